A run that does not start from stored grids gives every aquifer layer the head of the soil's groundwater table. For a deeper layer under its own pressure that is a poor guess, and it may take a long spin-up to correct. Let users supply optional grids gw_start_head_2, gw_start_head_3 and so on, in m, for such a start. Refuse supplied grids with holes or non-finite values. Runs without these grids must start as today.

InitialiseLayerGrids knows two sources for the first heads. With settings.readGrids equal to 1 they come from stored grids. Otherwise each own cell gets GroundwaterCells::TableHead(soil, r, c) in both y.h and y.o, whatever the layer number l is. That call takes no layer, so layers 2 and 3 begin with the same head as layer 1. The header describes layer 1 as taking its head from the soil column's water table at every sub-step, while deeper layers keep their heads and exchange water by leakage. A wrong start is therefore harmless in layer 1, but in a deeper layer it probably fades only as fast as leakage and lateral flow allow.

Stored grids are no good substitute for a user who only has measured or interpolated heads. They restore the state of an earlier run, and setting readGrids to 1 applies to every layer. An optional input grid per layer fits better, because gw_kolmation_* and its neighbours in the declaration table already work that way. The new grid has to be declared there, since FindDeclared treats an undeclared name as a programming error. I choose gw_start_head_* rather than a name beginning with gw_head_, because the model provides grids under that stem and the pattern would then cover an input as well.

The look-up runs only when readGrids is not 1 and l is greater than 1. A stored state therefore wins over a starting head, and a gw_start_head_1 has no effect. A supplied grid gets the same two checks as the stored heads of a deeper layer: RequireNoHole, then RequireGridValues with ValueCheck::Finite() and error_code::kGridRead. I could fall back to the table at cells with nodata, but that would silently mix two sources within one layer and hide a grid that does not cover the basin. Each layer decides for itself, so a user may supply layer 3 alone and leave layer 2 on the table.

Take an own cell in layer 2 where TableHead gives 97 m and gw_start_head_2 holds 112.5 m. At present y.h and y.o both become 97, and y.p and y.x copy that value. With the grid they all become 112.5, so the cell still starts without a change of head. If the grid holds nodata at that cell, the set-up stops instead of starting from 97. Without the grid, startHead stays null and the result is 97 as before.

A test should build two layers without stored grids and compare the heads of layer 2 with and without the grid, checking that layer 1 keeps the table head in both cases. It should also pin down that a hole is refused and that readGrids 1 ignores the grid. The comment above the function names only two sources for the heads, so it has to mention the third. If a list of the input grids exists in the documentation, it probably needs the new name too.

@@ -63,6 +63,9 @@
     {GridDeclaration::kOptional, "gw_boundary_fix_h_*", "m"},
     {GridDeclaration::kOptional, "gw_boundary_fix_q_*", "m/s"},
     {GridDeclaration::kOptional, "gw_kolmation_*", "1/s"},
+    // The heads the layers from 2 on start from in a run without stored
+    // grids; a layer without one starts from the soil's table.
+    {GridDeclaration::kOptional, "gw_start_head_*", "m"},
     {GridDeclaration::kOptional, "RelCellArea", "-"},
     {GridDeclaration::kOptional, "CellSizeX", "m"},
     {GridDeclaration::kOptional, "CellSizeY", "m"},
@@ -534,8 +537,9 @@
   FreeMatrix(read, held.first, held.last, 1, ncols, nrows);
 }
 
-// Gives the own cells of one layer their starting state, with heads either from stored grids
-// (readGrids 1) or from the soil's groundwater table. The layer above must be finished before.
+// Gives the own cells of one layer their starting state. The heads come from stored grids
+// (readGrids 1), else for a deeper layer from its gw_start_head_ grid if there is one, else from
+// the soil's groundwater table. The layer above must be finished before.
 void gwflowclass::InitialiseLayerGrids(int l) {
   GroundwaterLayer& y = layers[static_cast<std::size_t>(l)];
   const GroundwaterLayerFiles& f = settings.files[static_cast<std::size_t>(l)];
@@ -552,6 +556,19 @@
       RequireGridValues(heads, ValueCheck::Finite().WithCode(error_code::kGridRead));
     }
   }
+  // Stored heads take precedence over a starting head. Layer 1 has none, since it takes its head
+  // from the soil's table at every sub-step anyway.
+  ConstGrid startHead = nullptr;
+  if (settings.readGrids != 1 && l > 1) {
+    const GridView start = FindDeclared(Numbered("gw_start_head_", l));
+    if (start) {
+      // A hole is refused, as in the stored heads, and not filled from the soil's table: that
+      // would hide a grid that does not cover the basin.
+      RequireNoHole(start.Index(), name + " needs a starting head");
+      RequireGridValues(start.Index(), ValueCheck::Finite().WithCode(error_code::kGridRead));
+      startHead = start.Data();
+    }
+  }
   const GroundwaterLayer* above = l > 1 ? &layers[static_cast<std::size_t>(l - 1)] : nullptr;
   for (int r = domain.ownRows.first; r <= domain.ownRows.last; ++r) {
     const RowRange cols = domain.Columns(r);
@@ -562,7 +579,9 @@
         if (settings.readGrids != 1) y.h[r][c] = y.o[r][c] = nodata;
         continue;
       }
-      if (settings.readGrids != 1) y.h[r][c] = y.o[r][c] = GroundwaterCells::TableHead(soil, r, c);
+      if (settings.readGrids != 1)
+        y.h[r][c] = y.o[r][c] =
+            startHead ? startHead[r][c] : GroundwaterCells::TableHead(soil, r, c);
       // The two further head grids start equal to the current head, so no change of head is
       // carried over from before the start.
       y.p[r][c] = y.x[r][c] = y.h[r][c];
